When a sound source is given a clip name that misses a library clip only by letter case or a trailing ".wav", the error just says there is no such clip. It should also suggest the library's name, so the mistake is easy to spot.

SetClipByName asks the AudioSystem for the exact name. When FindClip returns null, it logs the requested name and the object's name, then passes null on to SetClip. The log line says nothing about what the library does hold. Clips loaded from a folder are named after their files without the extension, so writing the file name, or its capitals differently, is an easy slip, and the present error looks the same as one for a sound that does not exist.

I want the hint in the error, not a more forgiving lookup. Accepting near names would make SetClipByName return true where it returns false today, and it would hide a wrong name in the calling code. The result therefore stays as it is: a failed lookup still clears the clip and returns false. AudioSystem already offers ClipNames, so a small local helper can compare the requested name with each library name, ignoring case, both as it stands and with ".wav" appended. Measuring general spelling distance would need a threshold and could suggest unrelated sounds.

Take a library that holds "fx_one_second" and a source on an object named Speaker. Asking for "FX_One_Second.wav" logs today: Audio: no clip named "FX_One_Second.wav" for the source on Speaker. With the hint, the same line goes on with: ; did you mean "fx_one_second"? Asking for "fx_missing" finds no similar name, so its text stays exactly as it is. The hint goes at the end, so a check for the existing wording still matches.

If several clips qualify, the first in name order is suggested, which is enough for a hint. ClipNames copies the names, but that happens only after a failed lookup, so successful calls do not pay for it. A test should pin down the hint for a case difference and for a ".wav" ending, its absence for "fx_missing", and that the call still returns false with a null Clip in all three cases.

@@ -5,6 +5,9 @@
  * playback, disabling stops it, and OnDestroy drops the voice for good.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,20 @@
 #include "engine/scene/Object.h"
 
 namespace eng {
+
+namespace {
+
+// The first library name that `name` misses only by letter case or an added ".wav"; empty when
+// there is none.
+std::string SimilarClipName(const AudioSystem& audio, std::string_view name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& known : audio.ClipNames()) {
+    if (std::ranges::equal(name, known, same) || std::ranges::equal(name, known + ".wav", same)) return known;
+  }
+  return {};
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -30,8 +47,13 @@
 }
 
 bool AudioSource::SetClipByName(std::string_view name) {
-  std::shared_ptr<const AudioClip> clip = AudioSystem::Of(GetWorld()).FindClip(name);
-  if (!clip) Log::Error(fmt::format("Audio: no clip named \"{}\" for the source on {}", name, Name()));
+  const AudioSystem& audio = AudioSystem::Of(GetWorld());
+  std::shared_ptr<const AudioClip> clip = audio.FindClip(name);
+  if (!clip) {
+    const std::string similar = SimilarClipName(audio, name);
+    const std::string hint = similar.empty() ? "" : fmt::format("; did you mean \"{}\"?", similar);
+    Log::Error(fmt::format("Audio: no clip named \"{}\" for the source on {}{}", name, Name(), hint));
+  }
   // A failed lookup passes null on, which stops the source and clears its previous clip. The
   // result is read back from the voice, so it is false after OnDestroy even when the name was
   // found.
